The title logo is shown by the main menu's border, or by the intro's when the menu has none, but the tests only ever give it a menu border. A logo that ignored the intro's border, or preferred it over the menu's, would still pass. Please cover who owns the arch: the menu alone, the intro alone, both at once and neither, telling the owners apart by the alpha the arch is drawn with. Also, a failed assertion in the existing alpha test must no longer leave printing switched on and quads queued for the tests that follow.

The logo finds its owner through cRTitleLogoLinks, whose description states the rule: the border that shows the logo is the main menu's, or the intro's when the menu has none. TheArchTakesItsOwnerBordersAlpha sets those links to {&owner, nullptr, borders.get(), nullptr}, so the menu link always leads to a border and the intro link is null. The second half of the rule is therefore never exercised by this test.

That gap matters because the mistakes it lets through are easy to make. A logo that never looked at m_IntroBorder would give the right quads in all the present cases, because each has a menu border. So would one that asked for the intro first and fell back to the menu, provided it tolerated the null link. The visible result would be a logo missing during the intro, or one fading with the wrong screen.

The same test has a second weakness in how it handles global state. It saves gPrintEnabled in a local, sets it to 1, and restores it in its last lines. The loop in between uses ASSERT_EQ and ASSERT_FLOAT_EQ, which return from the test body on failure. After such a failure, printing stays on and the queue keeps its quads, so later tests in the same process start from a changed state.

Both needs point at the fixture. An ownership test wants the same steps as the alpha test: build a border in the pool, link it, turn printing on, run one tick, and check every queued quad. Copying them into a second body would also copy the fragile restore. I prefer to put the shared steps in TitleLogoTest and the restore in TearDown, which GoogleTest runs even after a fatal failure in the body. The fixture records gPrintEnabled when it is constructed, so the value put back is the one from before the test.

I considered setting the links and gPrintEnabled for every test of the fixture in a SetUp, and I decide against it. The manager link also serves the buttons that appear when the logo lands, so handing a manager to the drop test would probably change what that test runs. Linking stays an explicit call, LinkOwners, made only by the two tests that draw. The manager object itself is created with the fixture, which costs the other tests a construction and nothing else.

To tell the owners apart I need something that shows in the queue. The quads carry no border pointer, but they carry an alpha in m_Colour1.a, and the case "with its own fade" already shows that an own fade of 0.5 with a global fade of 1 gives 0.5. So I give the menu's border an own fade of 0.5 and the intro's 0.25, and set the global fade to 1. Both values are exact in floating point and far apart, so the alpha names its owner without doubt.

With those values, the menu alone must give 480 quads at 0.5, since the arch has 40 rows of 12. The intro alone must give 480 quads at 0.25. When both exist the arch must again be at 0.5, and the count must still be 480, which also rules out one arch per border. With neither, the queue must be empty. Today the links can only express the first of these situations, so the other three are simply not asked.

Taking a faulty logo through the checks shows what each case is for. If the intro were ignored, the intro-alone case would find 0 quads where 480 are expected. If the intro were preferred, the case with both borders would find 0.25 instead of 0.5 on quad 0. Neither fault would trip the existing alpha cases, which is why the intro alone and both together each need a row of their own.

The neither case deserves care in how it is linked. The links are pointers to the screens' border variables, and a screen without a border has a null variable, not a missing link. The fixture therefore keeps m_Menu and m_Intro as members and links their addresses, so that null in either one means what it probably means in the running game. As a small consequence, the alpha test now links a null intro border variable where it passed a null link before; its owner is still the menu's border.

ExpectArch does the tick and the checks: it clears the queue, calls Process once, compares the count, then compares the alpha of each quad. The count defaults to the whole arch, and 0 is passed where no logo should appear. Its fatal assertions return only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a failing case would no longer stop the test as it does now. The quad number stays in the failure message.

Nothing the alpha test checks is lost. Its four cases keep their flags and expected alphas, and the hidden owner is still required to leave the queue empty, with its explanation carried by a SCOPED_TRACE instead of a message on the comparison. The hand-written restore at its end goes away because TearDown puts gPrintEnabled back and then clears the queue, in the same order as before.

I deliberately leave one situation out: a hidden menu border while the intro's border exists. The stated rule speaks of the menu having no border, and a hidden one is not clearly the same thing, so an expectation there would be my guess and not a documented behaviour. I also keep to one own fade per owner with a global fade of 1, so the test is about which border is chosen. How the fades act on the alpha remains the business of the existing test.

@@ -41,6 +41,43 @@
     class TitleLogoTest : public ::testing::Test
     {
     protected:
+        // Runs after a failed assertion too: no test leaves printing on or quads queued.
+        void TearDown() override
+        {
+            gPrintEnabled = m_Printing;
+            cRFont::ResetQueue();
+        }
+
+        // A shown border of the pool that can own the logo.
+        cRBorder* NewOwner(float ownFade)
+        {
+            cRBorder* border = m_Borders->m_Borders.BuildNext();
+            border->m_BorderFlags = RBORDER_IN_USE | RBORDER_SPRITE;
+            border->m_Alpha = 1.0f;
+            border->m_OwnFade = ownFade;
+            return border;
+        }
+
+        // Links the logo to the main menu's and the intro's border, null for a screen that
+        // has none, and turns printing on until the test ends.
+        void LinkOwners(cRBorder* menu, cRBorder* intro)
+        {
+            m_Menu = menu;
+            m_Intro = intro;
+            m_Logo.m_Links = {&m_Menu, &m_Intro, m_Borders.get(), nullptr};
+            gPrintEnabled = 1;
+        }
+
+        // One tick of the logo queues that many quads, each with that alpha.
+        void ExpectArch(float alpha, int quads = RTITLE_LOGO_ROWS * RTITLE_LOGO_COLUMNS)
+        {
+            cRFont::ResetQueue();
+            m_Logo.Process();
+            ASSERT_EQ(cRFont::QueueCount(), quads);
+            for (int n = 0; n < quads; n++)
+                ASSERT_FLOAT_EQ(cRFont::Entry(n).m_Colour1.a, alpha) << "quad " << n;
+        }
+
         // The index sized as the loader sizes it, plus guard entries that must stay.
         std::vector<int16_t> Index(const cRTga* picture)
         {
@@ -65,6 +102,10 @@
         cRTitleLogo m_Logo{};
         std::vector<int16_t> m_Index;
         std::vector<cRTitleLogoColour> m_Colours;
+        std::unique_ptr<cRBorderManager> m_Borders = std::make_unique<cRBorderManager>();
+        cRBorder* m_Menu = nullptr;
+        cRBorder* m_Intro = nullptr;
+        const uint8_t m_Printing = gPrintEnabled;   // as it was before the test
     };
 
     const int16_t END = RSHELL_HSV_INDEX_END;
@@ -202,9 +243,8 @@
     // opacity draws it whole whatever the global border fade, any other fades with the rest.
     TEST_F(TitleLogoTest, TheArchTakesItsOwnerBordersAlpha)
     {
-        auto borders = std::make_unique<cRBorderManager>();
-        cRBorder* owner = borders->m_Borders.BuildNext();
-        m_Logo.m_Links = {&owner, nullptr, borders.get(), nullptr};
+        cRBorder* owner = NewOwner(1.0f);
+        LinkOwners(owner, nullptr);
         m_Logo.ResetDrop();
         const struct
         {
@@ -217,8 +257,6 @@
             {"with the global fade", 0, 0, 1.0f, 0.001f, 0.001f},
             {"with its own fade", 0, 0, 0.5f, 1.0f, 0.5f},
         };
-        const uint8_t printing = gPrintEnabled;
-        gPrintEnabled = 1;
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.name);
@@ -226,19 +264,42 @@
             owner->m_BorderFlags2 = c.flags2;
             owner->m_Alpha = 1.0f;
             owner->m_OwnFade = c.ownFade;
-            borders->m_FadeAlpha = c.globalFade;
-            cRFont::ResetQueue();
-            m_Logo.Process();
-            ASSERT_EQ(cRFont::QueueCount(), RTITLE_LOGO_ROWS * RTITLE_LOGO_COLUMNS);
-            for (int n = 0; n < cRFont::QueueCount(); n++)
-                ASSERT_FLOAT_EQ(cRFont::Entry(n).m_Colour1.a, c.alpha) << "quad " << n;
+            m_Borders->m_FadeAlpha = c.globalFade;
+            ASSERT_NO_FATAL_FAILURE(ExpectArch(c.alpha));
         }
         owner->m_BorderFlags |= RBORDER_HIDDEN;
-        cRFont::ResetQueue();
-        m_Logo.Process();
-        EXPECT_EQ(cRFont::QueueCount(), 0) << "a hidden owner shows no logo";
-        gPrintEnabled = printing;
-        cRFont::ResetQueue();
+        SCOPED_TRACE("a hidden owner shows no logo");
+        ExpectArch(0.0f, 0);
+    }
+
+    // The main menu's border owns the logo, the intro's only while the menu has none; the
+    // two fade differently, so the arch's alpha tells whose it is.
+    TEST_F(TitleLogoTest, TheIntroOwnsTheArchOnlyWithoutAMenu)
+    {
+        cRBorder* menu = NewOwner(0.5f);
+        cRBorder* intro = NewOwner(0.25f);
+        m_Borders->m_FadeAlpha = 1.0f;
+        m_Logo.ResetDrop();
+        const struct
+        {
+            const char* name;
+            cRBorder* menu;
+            cRBorder* intro;
+            float alpha;
+        } cases[] = {
+            {"the menu alone", menu, nullptr, 0.5f},
+            {"the intro alone", nullptr, intro, 0.25f},
+            {"both", menu, intro, 0.5f},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            LinkOwners(c.menu, c.intro);
+            ASSERT_NO_FATAL_FAILURE(ExpectArch(c.alpha));
+        }
+        SCOPED_TRACE("neither");
+        LinkOwners(nullptr, nullptr);
+        ExpectArch(0.0f, 0);
     }
 }
 
